The byte string code takes lengths on trust at its edges. If a byte string leaf has no closing parenthesis, or holds a byte that is not a length digit before it, its payload is still returned, and in the first case the leaf's own opening comes back as data. Such a leaf, or one whose stated length disagrees with its text, should stop the process through the usual assertion. The total of joined pieces must not be able to wrap; too large a total still yields null. Escaping a payload full of newlines and brackets should reserve enough room up front. Well-formed byte strings keep their results.

A byte string leaf states its own length: "(", the length in base-64 digits, ")", then the payload. Three functions deal with such lengths, and each has an edge where the length is assumed instead of established. They are crclload, which reads the front of a leaf, crclglue, which writes it, and crclescp, which sizes the text form of a payload. I want all three to settle the length before they rely on it.

crclload is the most serious one. It asserts crclsane(n), which only says that the node is a leaf whose first byte is "(". It then searches the view for ")" and returns everything after it. The result of find is never checked. When there is no ")", close is npos, close + 1 wraps to 0, and substr(0) returns the whole view, with the "(" and the digits included. The caller gets a plausible payload that is simply wrong.

The second gap in crclload is that the bytes between the parentheses are never looked at. Whatever stands there is skipped, so a front that contains a byte outside the base-64 digits passes silently, and so would a stated length that disagrees with the payload returned. The builtins compare, join, index and escape what crclload returns, and the reducer unfolds it, so a bad leaf would surface far away from its cause.

Two leaves show the difference. Suppose the view is "(bxyz", with no closing parenthesis. Today find gives npos and the payload is all five bytes, "(bxyz". With the check, the scan passes b, x, y and z, which are all base-64 digits, reaches the terminating zero and halts with "crclhead(p)". For the well-formed "(b)xyz", the digit b stands for 3, so the front takes 3 bytes and states 3 payload bytes. The view has 6 bytes, 6 minus 3 is 3, and the payload is "xyz", exactly as it is now.

Halting is the right response here. The convention in fail.h is that what a user can cause becomes an error report or "Z", while what only a bug can cause stops the process and names the condition. A byte string leaf is built by the program itself, so a malformed front is a bug in whatever built it. Returning an empty payload would hide that bug as thoroughly as the present behaviour does.

I read the front from nodetext and do so before calling nodeview. Every leaf ends with a zero byte, so a scan that stops at zero cannot run past the leaf. nodeview probably derives the length of a byte string from the same digits, and I do not want to hand it a front that has not been checked. I test for zero explicitly beside basesome, because I would have to check how basesome treats that byte and the explicit test makes the question irrelevant.

The digits can also state a number that does not fit in 64 bits. Before each multiplication by 64 I require the top six bits of the running value to be clear, which is what the shift by 58 tests. Otherwise a long run of digits could wrap to a small number that happens to match. I do not use NODE_LEAF_MOST as the bound in the reader, because leaves can also be built in place through nodemakl, and whether every such path honours that limit still has to be checked.

After that, crclload compares the stated length with what nodeview returns beyond the front. If nodeview does use the same digits, this comparison holds for any front that passes the scan, and it mainly keeps the two readings from drifting apart. It cannot discover that a leaf was allocated with fewer bytes than its digits say, since a leaf records no separate size for that, so I make no such claim. The condition also requires the view to be at least as long as the front, so the subtraction is safe.

I leave one looseness on purpose. A leading "," is the digit zero and does not alter the value, so a front padded that way still reads correctly. crcldigs stops once nothing is left of the size, so it does not write such padding itself, but I see no reason to halt on a length that is unambiguous.

On the writing side, crclglue adds the piece sizes into a uint64_t without any bound and then writes the digits of that sum. If the sum wrapped, the digits would state a length far below the real one, which is exactly the kind of leaf the reader now rejects. Views over real memory are unlikely to get there, but the guard costs one comparison per piece. nodeglue is documented to refuse values beyond NODE_LEAF_MOST with null, so returning nullptr once the payload alone exceeds that limit gives the same answer, only earlier. crclmake still turns it into "Z".

The order of checks matters in crclglue. The assertion on the number of pieces currently comes after the sum. With an early return inside the loop, a call with eight oversized pieces would come back as null instead of halting, so I move that assertion to the top. A payload of exactly NODE_LEAF_MOST bytes passes my comparison and is left to nodeglue, which also counts the front.

crclescp misjudges a length rather than misreading one. It reserves payload.size() + 2, which is the right size for exactly one escape, since each escape turns one byte into three. A payload of 1000 newlines reserves 1002 bytes but produces 3000, so the string has to grow while it is filled, holding the old and the new buffer at once during each move. For a very large payload that extra block may be the one that does not fit.

Reserving three times the payload would avoid the growth, but it would waste two thirds of the block on ordinary data without escapes. I prefer to count first: one pass adds up the escaped length, and a second pass writes. For the 1000 newlines the reservation becomes 3000. The mapping from byte to escape moves into one helper that both passes use, so the count and the output cannot disagree. The escapes remain "[p]", "[q]" and "[r]", and every other byte is copied as it is.

Tests should pin down that an empty payload, a one-byte payload, and payloads of 63, 64 and 65 bytes survive crclmake followed by crclload, including payloads that contain ")" or zero bytes. Death tests can build "(bxyz" and "(b!)xyz" with nodeleaf and expect "crclhead(p)" from crclload. For crclescp, a payload made only of newlines and brackets should give the expected text, three times as long as the input. The present expectation that "a[b]\n" becomes "a[q]b[r][p]" continues to hold.

@@ -36,6 +36,29 @@
   return true;
 }
 
+// What stands before the payload of a byte string leaf: how many bytes "(", the
+// length digits and ")" take together, and the payload length the digits state.
+struct Front {
+  size_t skip;
+  uint64_t size;
+};
+
+// Reads the front of a leaf text that starts with "(". Anything but a digit
+// before the ")" stops with "crclhead(p)"; the zero that ends every leaf counts
+// as such a byte, so a front that is never closed is not read past its leaf.
+Front front(const char* text) {
+  Front f{1, 0};
+  for (; text[f.skip] != ')'; ++f.skip) {
+    unsigned char c = static_cast<unsigned char>(text[f.skip]);
+    QASSERT(c != 0 && basesome(c), "crclhead(p)");
+    // The next digit needs six free bits, or the length would wrap.
+    QASSERT((f.size >> 58) == 0, "crclsize(p)<2^64");
+    f.size = f.size * 64 + static_cast<uint64_t>(basevalu(c));
+  }
+  ++f.skip;
+  return f;
+}
+
 // The length of each of the two parts a payload of two bytes or more unfolds
 // into: the largest power of two below its length.
 size_t part(std::string_view p) {
@@ -43,13 +66,40 @@
   return size_t{1} << (63 - __builtin_clzll(p.size() - 1));
 }
 
+// The escape that stands for a byte inside a text; empty for a byte that stands
+// for itself.
+std::string_view escape(char c) {
+  switch (c) {
+    case '\n':
+      return "[p]";
+    case '[':
+      return "[q]";
+    case ']':
+      return "[r]";
+    default:
+      return {};
+  }
+}
+
+// The length of a payload once its escapes are written out.
+size_t escaped(std::string_view p) {
+  size_t size = 0;
+  for (char c : p) {
+    std::string_view e = escape(c);
+    size += e.empty() ? 1 : e.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view crclload(Node* n) {
   QASSERT(crclsane(n), "crclsane(p)");
+  // The front is checked on the raw text first: nodeview gets sound leaves only.
+  Front f = front(nodetext(n));
   std::string_view v = nodeview(n);
-  size_t close = v.find(')');
-  return v.substr(close + 1);
+  QASSERT(v.size() >= f.skip && v.size() - f.skip == f.size, "crclsize(p)==size");
+  return v.substr(f.skip);
 }
 
 std::string crcldigs(uint64_t size) {
@@ -62,11 +112,16 @@
 }
 
 Node* crclglue(std::initializer_list<std::string_view> parts) {
+  QASSERT(parts.size() < 8, "parts<8");
+  // The total stays within NODE_LEAF_MOST, so it cannot wrap and state a length
+  // shorter than the pieces; nodeglue would refuse a larger one as well.
   uint64_t size = 0;
-  for (std::string_view p : parts) size += p.size();
+  for (std::string_view p : parts) {
+    if (p.size() > NODE_LEAF_MOST - size) return nullptr;
+    size += p.size();
+  }
   std::string head = "(" + crcldigs(size) + ")";
   std::string_view pieces[8];
-  QASSERT(parts.size() < 8, "parts<8");
   size_t k = 0;
   pieces[k++] = head;
   for (std::string_view p : parts) pieces[k++] = p;
@@ -100,16 +155,14 @@
 
 std::string crclescp(std::string_view payload) {
   std::string out;
-  out.reserve(payload.size() + 2);
+  // Counted first: a payload full of escapes grows to three times its length.
+  out.reserve(escaped(payload));
   for (char c : payload) {
-    if (c == '\n') {
-      out += "[p]";
-    } else if (c == '[') {
-      out += "[q]";
-    } else if (c == ']') {
-      out += "[r]";
+    std::string_view e = escape(c);
+    if (e.empty()) {
+      out.push_back(c);
     } else {
-      out.push_back(c);
+      out += e;
     }
   }
   return out;
